The tests for `upload` with `--vcd` pointing at the setup file itself vary only the trace name. The upload always gets the setup file under its own path, so nothing pins the refusal when the setup is the side reached through a symbolic link, a linked folder or a hard link. Trace names that go through a relative link or a linked folder are missing too. Please cover these, including cases where both arguments are aliases. Also check that after the refusal both names still lead to the setup file, because a user's setup must not be lost.

The test `IsRefusedBeforeAnythingIsSent` protects a user's data: if the trace went into the file that is being uploaded, the setup would be gone. Each case saves `start.pwm`, builds a name for `--vcd`, runs the upload against the `sim` port and expects status 1, the message that the target is the setup file itself, empty standard output and unchanged file content.

The weakness is in how a case is described. `TraceOntoInputCase` holds a `traceName` and the two flags `link` and `hardLink`, and all three concern the trace. The setup argument is always the string returned by `file("start.pwm", setupText())`. The four present cases therefore ask whether the tool recognises an aliased trace, but none asks whether it recognises an aliased setup.

That difference matters because the two sides need not be handled alike. A check that resolved only the trace name and then compared it with the setup argument as typed would miss a setup given through a symbolic link. Since the present `HardLink` case expects a refusal, the tool probably compares file identity, which is symmetrical. If so, the reversed cases hold as the program stands. The tests should still state this, so that a later rewrite of the check cannot lose it silently.

The two flags are also awkward in themselves. They allow a combination that makes no sense, with both set, where the second creation call would fail because the name already exists. A third and a fourth flag for a relative link and a linked folder would make that worse, and the setup side would need the same set again. One enumeration of the ways a name can lead to the file, used once for the upload and once for the trace, says the same thing with no invalid combinations.

I call that enumeration `Route` and give the case struct two fields of it, `upload` and `trace`. The fixture class `TraceOntoInput` gets a helper, `nameBy`, which creates whatever link a route needs and returns the name to put on the command line. It belongs in this class and not in the shared `CliTest`, because the need for several names of one file comes from this test. The helper receives the name for the alias as an argument, `upload.pwm` for one side and `trace.vcd` for the other, so two aliases in one case cannot collide.

The routes are the file's own name, the `./` spelling, an absolute symbolic link, a relative symbolic link, a linked folder and a hard link. The relative link is worth its own route because its stored target is just `start.pwm`, which resolves against the folder of the link and not against the working directory of whoever reads it. The linked folder is different again: the last component is an ordinary file and the link sits earlier in the path, so a check that looks only at whether the final name is a link would miss it.

Take the present `SymbolicLink` case. The upload gets `start.pwm` in the test's folder and `--vcd` gets `link.vcd`, which points to it. With the routes, the same case passes `start.pwm` and `trace.vcd`, so its meaning is unchanged and only the link's name differs. For the reversed case, `UploadThroughSymbolicLink`, the upload gets `upload.pwm`, a link to the setup, and `--vcd` gets `start.pwm` directly. The present struct has no values that produce this pair, because the setup argument cannot be varied.

I also want cases in which neither argument is the file's own name. `TwoSymbolicLinks` passes `upload.pwm` and `trace.vcd`, both pointing to `start.pwm`, so neither string equals the real path. `HardAndSymbolicLink` combines a second directory entry with a link. I do not want the full product of six routes by six: most of those pairs would repeat what a smaller set already shows, and each one starts the tool. Every route on the trace side, three aliases on the upload side and two mixed pairs are enough.

The final content check on `setup` has a gap once links are involved. If a trace were written to a temporary file and renamed over `trace.vcd`, the link would be replaced while `start.pwm` kept its content. Reading `start.pwm` alone would not notice that. After the run I therefore compare both command-line names with `setup` through `std::filesystem::equivalent`, which follows symbolic links and recognises hard links. A refusal that comes before anything is touched must leave both names in place. If a name has disappeared entirely, the call may throw, which GoogleTest by default reports as a failure of the test as well.

All present checks stay, and so do the four case names, so anyone filtering on them keeps their selection. The expected message is the same for every route, since the refusal concerns the file and not how it was named. The extensions also stay close to what is used today: the setup aliases end in `.pwm` and the trace aliases in `.vcd`, so no case depends on how the tool treats an unusual extension.

The remaining details are small. The file already uses `std::filesystem` without including its header directly, and with more calls to it I include `<filesystem>` here. Cleaning up needs no extra work: `TempFolder` removes its folder with `remove_all`, which deletes a symbolic link without following it, so a link from inside the folder back to the folder does no harm.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,44 +56,86 @@
         FullCase{"FiguresWritten", {"figures", "FILE"}, {"/dev/null", ""}, 0}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
 
+// The way a name on the command line leads to the setup file.
+enum class Route {
+    OwnName,
+    OtherSpelling,
+    SymbolicLink,
+    RelativeLink,  // a symbolic link that holds only the file name
+    LinkedFolder,  // the own name, in a folder reached through a symbolic link
+    HardLink,      // a second name of the same file
+};
+
 struct TraceOntoInputCase {
     const char* name;
-    const char* traceName;  // how --vcd names the setup file
-    bool link;              // through a symbolic link of that name
-    bool hardLink;          // through a second name of the same file
+    Route upload;  // how the upload names the setup file
+    Route trace;   // how --vcd names it
 };
 
 void PrintTo(const TraceOntoInputCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TraceOntoInput : public CliTest, public ::testing::WithParamInterface<TraceOntoInputCase> {};
+class TraceOntoInput : public CliTest, public ::testing::WithParamInterface<TraceOntoInputCase> {
+  protected:
+    // A name that leads to "start.pwm" by `route`. A link that this takes is made here, and
+    // called after `name`.
+    std::string nameBy(Route route, const std::string& name) const {
+        const std::string setup = path("start.pwm");
+        const std::string alias = path(name);
+        switch (route) {
+            case Route::OwnName:
+                return setup;
+            case Route::OtherSpelling:
+                return path("./start.pwm");
+            case Route::SymbolicLink:
+                std::filesystem::create_symlink(setup, alias);
+                break;
+            case Route::RelativeLink:
+                std::filesystem::create_symlink("start.pwm", alias);
+                break;
+            case Route::LinkedFolder:
+                std::filesystem::create_directory_symlink(m_folder.path(), path("folder-" + name));
+                return path("folder-" + name + "/start.pwm");
+            case Route::HardLink:
+                std::filesystem::create_hard_link(setup, alias);
+                break;
+        }
+        return alias;
+    }
+};
 
 // The trace would replace the setup it records: refused before anything is sent, the file
 // stays byte for byte.
 TEST_P(TraceOntoInput, IsRefusedBeforeAnythingIsSent) {
     const TraceOntoInputCase& c = GetParam();
     const std::string setup = file("start.pwm", setupText());
-    const std::string trace = path(c.traceName);
-    if (c.link) {
-        std::filesystem::create_symlink(setup, trace);
-    }
-    if (c.hardLink) {
-        std::filesystem::create_hard_link(setup, trace);
-    }
-    const ToolRun result = run({"upload", setup, "--port", "sim", "--vcd", trace});
+    const std::string upload = nameBy(c.upload, "upload.pwm");
+    const std::string trace = nameBy(c.trace, "trace.vcd");
+    const ToolRun result = run({"upload", upload, "--port", "sim", "--vcd", trace});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("a feltöltendő setup fájl maga"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(contentOf(setup), setupText());
+    // No link was replaced by a file of its own either.
+    EXPECT_TRUE(std::filesystem::equivalent(upload, setup));
+    EXPECT_TRUE(std::filesystem::equivalent(trace, setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TraceOntoInput,
-    ::testing::Values(TraceOntoInputCase{"SameName", "start.pwm", false, false},
-                      TraceOntoInputCase{"OtherSpelling", "./start.pwm", false, false},
-                      TraceOntoInputCase{"SymbolicLink", "link.vcd", true, false},
-                      TraceOntoInputCase{"HardLink", "second.vcd", false, true}),
+    ::testing::Values(
+        TraceOntoInputCase{"SameName", Route::OwnName, Route::OwnName},
+        TraceOntoInputCase{"OtherSpelling", Route::OwnName, Route::OtherSpelling},
+        TraceOntoInputCase{"SymbolicLink", Route::OwnName, Route::SymbolicLink},
+        TraceOntoInputCase{"RelativeLink", Route::OwnName, Route::RelativeLink},
+        TraceOntoInputCase{"LinkedFolder", Route::OwnName, Route::LinkedFolder},
+        TraceOntoInputCase{"HardLink", Route::OwnName, Route::HardLink},
+        TraceOntoInputCase{"UploadThroughSymbolicLink", Route::SymbolicLink, Route::OwnName},
+        TraceOntoInputCase{"UploadThroughLinkedFolder", Route::LinkedFolder, Route::OwnName},
+        TraceOntoInputCase{"UploadThroughHardLink", Route::HardLink, Route::OwnName},
+        TraceOntoInputCase{"TwoSymbolicLinks", Route::SymbolicLink, Route::SymbolicLink},
+        TraceOntoInputCase{"HardAndSymbolicLink", Route::HardLink, Route::SymbolicLink}),
     [](const ::testing::TestParamInfo<TraceOntoInputCase>& info) { return info.param.name; });
 
 }  // namespace
